Text wider than the on-screen keyboard's text box is drawn past the box's right edge, and it can run through the length counter before that. Keep long text inside the box and clear of the counter, with its end and the caret in view, so players can see what they are typing.

draw_entry_text always starts the text 12 * s from the box's left edge and puts the caret 2 * s after the measured text_w. Nothing compares that width with the box, and the counter is measured after the text is already drawn. Take a box from x = 0 to x = 828 with s = 1 and no limit. Text 900 wide then ends at 912 and its caret stands at 914, both beyond the box. With a counter 60 wide, the counter starts at 756, so text 760 wide ends at 772 and overlaps it.

I want the end of the text to stay in view, because the keyboard types and deletes there. Wrapping would need a taller box, and a smaller font would become unreadable as the text grows. Shifting the text left by just the missing width avoids both, and it needs no stored scroll position because the shift follows from text_w in each draw. The counter has to be measured first, since it decides where the room for the text ends. I leave a 12 * s space in front of it.

The caret line is 2 * s thick, so its right edge lies 3 * s after the text, and the shift reserves that much. In the first example text_x becomes 816 - 3 - 900 = -87 and the caret stands at 815. In the second the room ends at 744, text_x is -19 and the caret stands at 743, clear of the counter. Text 700 wide beside the same counter still starts at 12, because std::min picks the usual start whenever the text fits.

The shifted text also needs a clip rectangle, or its beginning would spill out on the left. I start the clip 4 * s inside the box instead of at the text's usual start, so a first glyph that reaches slightly left of its origin is not cut. The clip must be popped whether or not the caret is in its visible phase, and before the counter is drawn, because the counter lies outside the clipped area. A test should pin down the unchanged start of short text, the caret's position for overlong text, and both cases with and without a limit.

@@ -174,21 +174,27 @@
     const float fm = ft->FontSize, fs = fsm->FontSize;
     const std::string utf8 = keyboard_utf8(text);
     const float text_top = box_min.y + (T - fm) / 2.0f;
-    draw->AddText(ft, fm, ImVec2(box_min.x + 12.0f * s, text_top), kTextColour, utf8.data(),
-                  utf8.data() + utf8.size());
     const float text_w = ft->CalcTextSizeA(fm, FLT_MAX, 0.0f, utf8.data(), utf8.data() + utf8.size()).x;
+    // Counts the same units that append_unit limits, so a character stored as a surrogate pair
+    // adds 2.
+    const std::string counter =
+        max != 0 ? std::to_string(text.size()) + " / " + std::to_string(max) : std::string();
+    const ImVec2 cs = fsm->CalcTextSizeA(fs, FLT_MAX, 0.0f, counter.c_str());
+    // Text too wide for the room before the counter moves left, so that its end and the caret,
+    // whose right edge lies 3 * s after the text, stay in view.
+    const float room_right = box_max.x - 12.0f * s - (max != 0 ? cs.x + 12.0f * s : 0.0f);
+    const float text_x = std::min(box_min.x + 12.0f * s, room_right - 3.0f * s - text_w);
+    draw->PushClipRect(ImVec2(box_min.x + 4.0f * s, box_min.y), ImVec2(room_right, box_max.y), true);
+    draw->AddText(ft, fm, ImVec2(text_x, text_top), kTextColour, utf8.data(), utf8.data() + utf8.size());
     const double t = static_cast<double>(launcher_now_ns() - v.opened_ns) / 1e9;
     // The caret shows for the first 0.6 of each second since opening: visible at 2.3 s, hidden at
     // 2.7 s.
     if (t - std::floor(t) < 0.6) {
-        const float cx = box_min.x + 14.0f * s + text_w;
+        const float cx = text_x + 2.0f * s + text_w;
         draw->AddLine(ImVec2(cx, text_top), ImVec2(cx, text_top + fm), kCaret, 2.0f * s);
     }
+    draw->PopClipRect();
     if (max != 0) {
-        // Counts the same units that append_unit limits, so a character stored as a surrogate pair
-        // adds 2.
-        const std::string counter = std::to_string(text.size()) + " / " + std::to_string(max);
-        const ImVec2 cs = fsm->CalcTextSizeA(fs, FLT_MAX, 0.0f, counter.c_str());
         draw->AddText(fsm, fs, ImVec2(box_max.x - 12.0f * s - cs.x, box_min.y + (T - cs.y) / 2.0f), kMuted,
                       counter.c_str());
     }
